On Windows, a save can fail because another program, such as a virus scanner, search indexer or backup tool, has one of the files open for a moment. Creating the temporary file, putting it in the place of the old one and removing it are each tried once, so a file that is free again milliseconds later still costs the user the save or leaves a stray temporary file behind. These three steps should ride out such short interruptions. The wait must stay well under a second per step, even when access is denied for good, and a missing folder must still be reported at once.

Each of the three steps asks Windows exactly once and takes the first answer as final. `replaceFile` returns whatever a single `MoveFileExA` says, `create` does one `DeleteFileA` and one `CreateFileA`, and `removeFile` calls `DeleteFileA` and drops the result. None of them looks at `GetLastError`, so a file that is busy for a moment is treated like a file that can never be touched.

On Windows this difference matters. A program that opens a file without sharing delete access blocks its replacement and its removal for as long as the handle lives. Scanners and indexers like to open files that have just been written, and both the temporary file and the save it replaces are such files. The archive writes the temporary file, calls `replaceFile`, and calls `removeFile` on the temporary name when either of the first two fails, so one short-lived handle can lose a save whose data is already on disk.

The error codes need some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that someone else is using the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it when the target of a move is open and when a deleted file still waits for its last handle to close, but also when the process simply lacks the rights. I cannot tell these cases apart from the code alone, so I treat it as possibly temporary and keep the total wait short.

`create` needs a fourth code. If the leftover temporary file is held open, `DeleteFileA` fails, and `CREATE_NEW` then reports `ERROR_FILE_EXISTS`, because the name is still taken. Retrying only the `CreateFileA` call would never help there, since nothing would remove the leftover. The deletion therefore has to be part of every attempt. `CREATE_NEW` stays, so an attempt still never writes into a file that is already there.

I put the loop into one small helper, `retryWhileBusy`, which takes the call as a lambda and is used by all three functions. It makes the call, returns true on success, and returns false as soon as the error is not one of the four or the retries are used up. `GetLastError` is read directly after the failed call, before anything else can overwrite it. Three separate loops would repeat the same limits and could drift apart. A loop in the archive code would be worse, because these error codes mean nothing on the other platform.

There are five retries, with pauses of 10, 20, 40, 80 and 160 ms. That makes at most six attempts and 310 ms of requested pauses, although `Sleep` may round each one up a little. Doubling the pause lets a very short interruption cost almost nothing while still covering a slower scan. An unlimited wait is out of the question, because a lasting lack of rights would then hang the save.

Take a save whose old file is held open by a scanner for 50 ms. Today the single `MoveFileExA` returns 0 with `ERROR_ACCESS_DENIED`, and `replaceFile` returns false at once. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms; the first three fail, the fourth finds the file free, and `replaceFile` returns true. If the file stays open for a whole second, the sixth attempt fails as well and the result is false, as it is now, only about a third of a second later.

The opposite example is a folder that does not exist yet. `CreateFileA` fails with `ERROR_PATH_NOT_FOUND`, which is not among the four codes, so `create` returns false after one attempt and without a pause. That matters because the caller probably makes the directory and tries again, and a first save should not be slowed down. In the same way, `removeFile` on a name that is not there gets `ERROR_FILE_NOT_FOUND` and stops immediately.

The cost is on the lasting failures. When access is denied for good, `replaceFile` uses up its pauses, and `removeFile` may do the same afterwards if the temporary file cannot be deleted either. The archive takes the writer lock before it creates the temporary file, so another writer of the same file probably waits that much longer too. I accept this, since it is bounded and happens only when something is already wrong. The signatures and the meaning of the return values stay as they are.

A test on Windows can open the target with `CreateFileA` and a share mode of 0, close that handle from a second thread after about 50 ms, and expect `replaceFile` to return true with the new contents in place. The same arrangement on a leftover temporary name pins down `create`, and on a plain file it pins down `removeFile`. A further case should hold the handle throughout and expect `replaceFile` to return false with the old contents intact. For a missing folder the test should check only that `create` returns false, because asserting on elapsed time tends to be fragile.

@@ -1,7 +1,7 @@
 // The directory archive's file-system calls on Windows (ANSI file names).
 #include "am_directory_platform.h"
 
-#include <windows.h>  // CreateFileA, MoveFileExA, CreateDirectoryA, CreateMutexA
+#include <windows.h>  // CreateFileA, MoveFileExA, CreateDirectoryA, CreateMutexA, Sleep
 
 #include <cctype>   // std::tolower: Windows file names ignore case
 #include <cstdint>  // std::uint64_t: the hash behind the mutex name
@@ -16,6 +16,37 @@
 
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// How often a call that finds its file busy is made again, and the first pause
+// before that in milliseconds. Each later pause is twice as long, so that all
+// of them together take 10 + 20 + 40 + 80 + 160 = 310 ms.
+const int kBusyRetries = 5;
+const DWORD kFirstPause = 10;
+
+// True for the errors that Windows gives while another program (a virus
+// scanner, an indexer, a backup) has the file open for a moment.
+// ERROR_ACCESS_DENIED may also be a lasting lack of rights; the two look alike.
+// ERROR_FILE_EXISTS is what CREATE_NEW gives while a leftover cannot be deleted.
+bool mayBeBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED || error == ERROR_FILE_EXISTS;
+}
+
+// Makes `call` until it succeeds, fails for another reason than a busy file or
+// has used up its retries; true when it succeeded. `call` returns false on
+// failure and leaves the reason in GetLastError.
+template <typename Call>
+bool retryWhileBusy(Call call) {
+    DWORD pause = kFirstPause;
+    for (int retry = 0; !call(); ++retry) {
+        if (!mayBeBusy(GetLastError()) || retry == kBusyRetries) {
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
 }
 
 // The absolute, lower-case form of `path`, so that every spelling of one file
@@ -102,11 +133,16 @@
 }
 
 bool TemporaryFile::create(const std::string& name, const std::string&) {
-    DeleteFileA(name.c_str());
-    // CREATE_NEW: never into a file that someone put under the temporary name.
-    HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool created = retryWhileBusy([&] {
+        // In every attempt: a leftover that is busy now may go at the next one.
+        DeleteFileA(name.c_str());
+        // CREATE_NEW: never into a file that someone put under the temporary name.
+        file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!created) {
         return false;
     }
     mHandle = reinterpret_cast<std::intptr_t>(file);
@@ -130,12 +166,15 @@
 
 // The C library's rename never replaces an existing file on Windows.
 bool replaceFile(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Either file may be open in another program for a moment.
+    return retryWhileBusy([&] {
+        return MoveFileExA(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 void removeFile(const std::string& path) {
-    DeleteFileA(path.c_str());
+    retryWhileBusy([&] { return DeleteFileA(path.c_str()) != 0; });
 }
 
 bool makeDirectory(const std::string& path) {
